The soak preload's three replaced waits are harder to read than the rule each applies. `ppoll` and `select` both keep a second pointer just to say whether there is a timeout, `select` converts between `timeval` and `timespec` by hand, and `pthread_cond_clockwait` mixes its clock reads with the deadline arithmetic. The constructor, `ReadSpeed`, also sets the timer slack and looks up the real wait, which its name hides. Please simplify this so that each function shows its own job plainly. Waiting times, return values, the reported time left and start-up order must stay exactly as they are.

The three waits here each follow a short rule. `ppoll` divides its timeout by `speed`, `pthread_cond_clockwait` carries the time left before a faked deadline over to the real clock, and `select` keeps its timeout at full length. In the present code, each rule sits among bookkeeping that takes up more lines than the rule itself. Nothing computes a wrong value, so this is purely a readability change, and the main constraint is that every result stays the same.

The clearest repetition is between `ppoll` and `select`. Both declare a `struct timespec`, then a pointer `wait` set to NULL, and then point `wait` at the struct when `timeout` is not NULL. The pointer carries no information of its own, because it is NULL exactly when `timeout` is NULL. I can drop it and pass `timeout != NULL ? &scaled : NULL` in `ppoll`, and the same expression with `&left` in `select`. Both branches give a `struct timespec*`, so the variadic `syscall` still receives a proper pointer argument.

`select` also copies seconds and scales the fraction by 1000 in both directions by hand. `TIMEVAL_TO_TIMESPEC` and `TIMESPEC_TO_TIMEVAL` from `<sys/time.h>` do exactly this, and their names state the direction. They are available because `_GNU_SOURCE` is defined, so the one extra thing needed is that header. I prefer them to routing `select` through `Timespec`: that function would normalise a `tv_usec` of a million or more into a valid value, whereas the present code passes the oversized nanoseconds on for the kernel to judge. The macros keep that behaviour.

In `pthread_cond_clockwait`, the reader meets two uninitialised structs, two calls that fill them, a mutable `left`, a clamp, and only then the deadline. One of the two reads goes through libfaketime and the other goes past it with a raw system call, and that difference is the whole point of the function. I want it to be visible in names, so I add `FakedNow` and `RealNow`, each of which returns nanoseconds as a double. The wait then reads as the deadline minus the faked time, added to the real time.

A single helper with a flag for the real or the faked clock would save a few lines, but a bare true or false at the call would hide the very distinction I want to show. Two small functions with a comment each are easier to follow. The order of the reads also matters a little: the faked clock is read first today, and the real clock after it. I keep that order by computing `left` in its own statement before `RealNow` is called, rather than leaving both reads to the unspecified evaluation order of one expression.

It is tempting to switch the arithmetic to 64-bit integers at the same time, since a double near today's date in nanoseconds can only step by 256 ns. I leave that alone. It would change the computed deadlines slightly, and an integer count of nanoseconds would overflow for a very long timeout, which a double tolerates. That is a separate decision from making the code simpler, so the new helpers return the same double that `Nanoseconds` already produces.

The constructor has a different kind of awkwardness. It is called `ReadSpeed`, but after reading `STN_SOAK_SPEED` it also lowers the timer slack with `prctl` and resolves the real `pthread_cond_clockwait` through `dlsym`. Someone looking for the place where `real_clock_wait` is set would not expect it there. I make these three static functions, `ReadSpeed`, `ReduceTimerSlack` and `FindClockWait`, and let a constructor called `SetUp` call them in the present order. The comment about the slack stays directly above the `prctl` call that it explains.

I considered making each of the three functions a constructor of its own, which would avoid `SetUp`. That would leave the order to the toolchain's rules instead of stating it in the code, so one constructor with three calls is plainer. `ReadSpeed` keeps assigning `speed` only when the parsed value is positive, so a missing, zero or negative setting still leaves the variable as it was.

Take a `ppoll` timeout of half a second with `speed` at 100. Under the present lines, 5e8 ns divided by 100 gives 5e6, so the kernel receives 0 s and 5,000,000 ns, and the new lines pass the same struct. With a NULL timeout, both versions pass NULL and the call waits without limit. For `select`, a timeout of 0 s and 500,000 µs becomes 500,000,000 ns in both versions; if the kernel leaves 200,000,000 ns, the caller reads back 200,000 µs.

For the condition wait, suppose the faked clock reads 1,700,000,000 s, the deadline is 1,700,000,003 s and the real clock reads 5,000 s. Three seconds are left, so both versions wait until 5,003 s. If the deadline is instead one second in the past, `left` is negative; today it is reset to 0.0, and in the new form the conditional adds 0.0, so both give a deadline of 5,000 s, which has already been reached, and the wait times out at once.

A check of this should pin down those values, along with the NULL timeouts for `ppoll` and `select` and the time written back after `select` returns early. It should also cover a `select` that times out, where zero must be written back. The replaced functions keep their signatures, and the new helpers are static, so nothing that links against or preloads this library has to change.

@@ -25,6 +25,7 @@
 #include <sys/prctl.h>
 #include <sys/select.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,22 +34,48 @@
 typedef int (*ClockWait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
 static ClockWait real_clock_wait = NULL;
 
-__attribute__((constructor)) static void ReadSpeed(void) {
+static void ReadSpeed(void) {
     const char* text = getenv("STN_SOAK_SPEED");
     const double value = text != NULL ? strtod(text, NULL) : 0.0;
     if (value > 0.0) {
         speed = value;
     }
+}
+
+static void ReduceTimerSlack(void) {
     // The waits become a few microseconds long; the usual 50 us of timer slack would stretch
     // each of them, and with them the sound device's pace, by far more than their own length.
     // Threads started later inherit the setting.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+}
+
+static void FindClockWait(void) {
     void* found = dlsym(RTLD_NEXT, "pthread_cond_clockwait");
     memcpy(&real_clock_wait, &found, sizeof real_clock_wait);
 }
 
+__attribute__((constructor)) static void SetUp(void) {
+    ReadSpeed();
+    ReduceTimerSlack();
+    FindClockWait();
+}
+
 static double Nanoseconds(const struct timespec* time) {
     return (double)time->tv_sec * 1e9 + (double)time->tv_nsec;
+}
+
+// The clock as the program sees it: libfaketime answers.
+static double FakedNow(clockid_t clock) {
+    struct timespec now;
+    clock_gettime(clock, &now);
+    return Nanoseconds(&now);
+}
+
+// The clock as the kernel keeps it: the raw call goes past libfaketime.
+static double RealNow(clockid_t clock) {
+    struct timespec now;
+    syscall(SYS_clock_gettime, clock, &now);
+    return Nanoseconds(&now);
 }
 
 static struct timespec Timespec(double nanoseconds) {
@@ -61,42 +88,31 @@
 int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout,
           const sigset_t* mask) {
     struct timespec scaled;
-    struct timespec* wait = NULL;
     if (timeout != NULL) {
         scaled = Timespec(Nanoseconds(timeout) / speed);
-        wait = &scaled;
     }
     // The kernel's signal set is _NSIG bits, not glibc's larger sigset_t.
-    return (int)syscall(SYS_ppoll, fds, count, wait, mask, _NSIG / 8);
+    return (int)syscall(SYS_ppoll, fds, count, timeout != NULL ? &scaled : NULL, mask,
+                        _NSIG / 8);
 }
 
 int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                            const struct timespec* deadline) {
-    struct timespec faked_now;
-    struct timespec real_now;
-    clock_gettime(clock, &faked_now);  // libfaketime's
-    syscall(SYS_clock_gettime, clock, &real_now);
-    double left = Nanoseconds(deadline) - Nanoseconds(&faked_now);
-    if (left < 0.0) {
-        left = 0.0;
-    }
-    const struct timespec real_deadline = Timespec(Nanoseconds(&real_now) + left);
+    const double left = Nanoseconds(deadline) - FakedNow(clock);
+    const struct timespec real_deadline = Timespec(RealNow(clock) + (left > 0.0 ? left : 0.0));
     return real_clock_wait(condition, mutex, clock, &real_deadline);
 }
 
 int select(int count, fd_set* reads, fd_set* writes, fd_set* errors, struct timeval* timeout) {
     struct timespec left;
-    struct timespec* wait = NULL;
     if (timeout != NULL) {
-        left.tv_sec = timeout->tv_sec;
-        left.tv_nsec = timeout->tv_usec * 1000L;
-        wait = &left;
+        TIMEVAL_TO_TIMESPEC(timeout, &left);
     }
-    const int result = (int)syscall(SYS_pselect6, count, reads, writes, errors, wait, NULL);
+    const int result = (int)syscall(SYS_pselect6, count, reads, writes, errors,
+                                    timeout != NULL ? &left : NULL, NULL);
     if (timeout != NULL) {
         // As Linux's select does: the time that was left.
-        timeout->tv_sec = left.tv_sec;
-        timeout->tv_usec = left.tv_nsec / 1000L;
+        TIMESPEC_TO_TIMEVAL(timeout, &left);
     }
     return result;
 }
